The round trip checks in the serializer tests can miss a loss. They compare two texts that the library wrote itself, plus the counts of Via headers, untyped headers and bodies. If the serializer drops a Contact or a Route, or cuts a body short, both texts lack the same piece and the test still passes. A round trip should fail when the start line, a header or body bytes get lost. Please also cover routing, credential, challenge and capability headers, and check that repeated Via, Record-Route and Route values keep their order, because SIP routing depends on it.

expect_round_trip parses a text, writes it, parses the result and writes again. Its main check is that the two written texts are equal. That proves the writer is stable on its own output, but it says little about whether the output still holds what came in. Whatever the first write loses is already gone when the second parse begins, so the second write cannot disagree about it.

The comment above the counts recognises this problem and answers it with three comparisons: via_list, header_list and body_list. The message record has many more fields than that. Contact, Route, Record-Route, Allow, the Accept family and the authentication headers have lists of their own, while From, To, CSeq and Call-ID are single pointers. None of these is counted, so the comment promises more than the three lines deliver.

Take a request with one Via, one Route and one Max-Forwards, and suppose the serializer forgets the Route. The first written text has no Route line, and the second message therefore has an empty route_list. Both texts are equal, the Via counts are 1 and 1, and the header_list counts agree because Route is not in that list. Under the present lines the round trip passes. Under the new lines the names read from the input contain "route" and the names read from the written text do not, so the comparison fails and GoogleTest prints both sets.

The obvious extension is to add a count for each remaining list and a null check for each single record. I decide against that. It would be a long run of similar lines that has to grow with the record, and it would still compare two parsed messages. A header that the parser itself drops would be absent from both of them and stay unnoticed. Comparing with the input text closes that hole as well, and it needs no knowledge of the record's fields.

The comparison with the input cannot be on the whole text, since the serializer writes headers in its own order, as the existing comment says. Values are unsuitable too, because a URI without angle brackets or a list of Digest parameters may legitimately be written in another form. Header names are the part that has to survive. I collect them into a std::multiset, which ignores the order but keeps repetitions, so losing one of two equal names also counts as a difference.

Names are folded to lower case before they are compared, because SIP header names are case-insensitive and the writer may use its own capitals. The compact forms are no concern here: the fixture resets the service doubles to long names before each test, and the round trips leave that setting alone. An input in compact form would need a mapping between the two spellings, which this helper does not attempt.

The helper starts after the first line end and stops at the empty line, so text inside a body is never taken for a header. It also stops when no further line end is found. That matters because it runs on the library's output: a malformed text should make the comparison fail, not send the test into an endless loop. If a line has no colon of its own, the result is a strange name, which again shows up as a difference.

The start line is different, because it has no order to respect and no optional spelling in these inputs. I compare the first line of the input directly with the first line written. A reason phrase replaced by a default text would otherwise go unnoticed, since the second round would repeat the same replacement. The fragment test for "SIP/2.0 603 Declined" already expects a received phrase to come back unchanged, so this asks for nothing new from the library.

Bodies need more than a count. Suppose a received body "123456789" is written as "12345" with a Content-Length of 5. The second message then holds one body of five bytes, both texts are equal, and the counts are 1 and 1, so the present lines accept it. With the new loop the record of the first message gives "123456789" and that of the second gives "12345", and the test fails. The strings are built from the stored length, so a zero byte inside a body would not end the comparison early.

For the bodies I compare the two parsed records and leave the raw input aside. The record is what the serializer gets to work from, so this places the check exactly on the write. The loop runs only as far as both lists reach. When the counts differ, the EXPECT_EQ on body_list.count has already reported it, and the loop must not fetch an element that does not exist. I keep the non-fatal checks there so that the buffers and messages are still freed below.

A stronger helper is only as good as the messages given to it, so I add a test with typed headers. It uses three messages: a request with Route, Record-Route, both kinds of credentials, the Accept family and Allow; a 401 response with WWW-Authenticate and Error-Info; and a 200 response with Authentication-Info. Each header name occurs once per message. That way the name comparison does not depend on whether repeated values are written on separate lines or joined by commas.

The credentials are complete, with username, realm, nonce, uri and response, because the writer probably refuses a record with a missing required part. The response value is a row of zeros, since nothing here verifies the digest. I leave Call-Info out on purpose: the parser may rewrite its hint values on the way in, and a round trip is the wrong place to pin that behaviour down.

Repeated headers get a separate test because their order carries meaning. A response follows the Via list from the top, and a request follows the Route list the same way. The name sets ignore order by design, so they cannot see an exchange. The new test parses a request with two values each of Via, Record-Route and Route, writes it once and looks up the position of both values. Each value is unique in the text, so find cannot hit the wrong header.

I look the values up by themselves and do not expect one exact block of lines, which keeps the place of each header group out of this test. Both positions are checked against std::string::npos with ASSERT before they are compared; otherwise a missing second value would count as being after the first. The parsed message is freed before these checks, so an early return leaks nothing. For the rest, only the <cctype> and <set> headers are needed, and a sentence in the opening comment tells the next reader what a round trip compares. The three count checks stay as they are.

@@ -4,12 +4,15 @@
  * message or parsed from complete texts, then written and compared. A successful write leaves its
  * text cached in the message with message_property at 1, and later writes hand that text out until
  * a change or core_message_force_update makes it stale. Tests that alter something the message
- * cannot notice therefore have to force an update first.
+ * cannot notice therefore have to force an update first. Round trips also hold the written text
+ * against the text that was parsed, since two texts made by the serializer can lack the same part.
  */
 #include "msg/serializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "msg/body.h"
@@ -265,7 +268,29 @@
     EXPECT_EQ("CSeq: 1 INVITE\r\n\r\n", write(nullptr, true));
 }
 
-// Parses, writes, parses again and compares the two texts.
+// The first line of a message text, without its line end.
+std::string start_line(const std::string& text) {
+    return text.substr(0, text.find("\r\n"));
+}
+
+// The header names of a message text in lower case, up to the empty line. A name that occurs twice
+// is contained twice; the order of the headers is not kept.
+std::multiset<std::string> header_names(const std::string& text) {
+    std::multiset<std::string> names;
+    size_t line = text.find("\r\n");
+    while (line != std::string::npos) {
+        line += 2;
+        const size_t end = text.find("\r\n", line);
+        if (end == line || end == std::string::npos) break;
+        std::string name = text.substr(line, text.find(':', line) - line);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        names.insert(name);
+        line = end;
+    }
+    return names;
+}
+
+// Parses, writes, parses again and compares the two texts, and the first of them with the input.
 void expect_round_trip(const std::string& text) {
     // The two written texts are compared with each other and not with the input, because the
     // serializer puts headers in its own order. In the REGISTER, for example, Max-Forwards comes
@@ -276,6 +301,10 @@
     char* written = nullptr;
     size_t length = 0;
     ASSERT_EQ(0, core_message_to_str(first, &written, &length)) << text;
+    // The order and the spelling of the values may change, but the start line and the set of
+    // header names may not. This also finds a header that the parser has dropped.
+    EXPECT_EQ(start_line(text), start_line(std::string(written, length)));
+    EXPECT_EQ(header_names(text), header_names(std::string(written, length))) << written;
     core_message_t* second = nullptr;
     core_message_init(&second);
     ASSERT_EQ(0, core_message_parse(second, written, length)) << written;
@@ -283,11 +312,17 @@
     size_t again_length = 0;
     ASSERT_EQ(0, core_message_to_str(second, &again, &again_length));
     EXPECT_EQ(std::string(written, length), std::string(again, again_length));
-    // A header or body dropped by the first write would be missing from both texts and go
-    // unnoticed there. The counts of the two parsed messages reveal it.
+    // A body dropped or cut short by the first write would be wrong in both texts and go unnoticed
+    // there. The counts and the body bytes of the two parsed messages reveal it.
     EXPECT_EQ(first->via_list.count, second->via_list.count);
     EXPECT_EQ(first->header_list.count, second->header_list.count);
     EXPECT_EQ(first->body_list.count, second->body_list.count);
+    for (int i = 0; i < first->body_list.count && i < second->body_list.count; ++i) {
+        const core_body_t* before = core_list_get_as<core_body_t>(&first->body_list, i);
+        const core_body_t* after = core_list_get_as<core_body_t>(&second->body_list, i);
+        EXPECT_EQ(std::string(before->body, static_cast<size_t>(before->length)),
+                  std::string(after->body, static_cast<size_t>(after->length)));
+    }
     core_util_free(written);
     core_util_free(again);
     core_message_free(first);
@@ -341,6 +376,64 @@
     for (const char* text : messages) expect_round_trip(text);
 }
 
+TEST_F(SerializerTest, TypedHeadersRoundTrip) {
+    // Each header name occurs once per message, so the names can be compared without regard to how
+    // repeated values are laid out. The digest response is made up; nothing here verifies it.
+    const char* messages[] = {
+        "INVITE sip:bob@biloxi.com SIP/2.0\r\n"
+        "Via: SIP/2.0/UDP pc33.atlanta.com;branch=z9hG4bKnashds8\r\nMax-Forwards: 70\r\n"
+        "Route: <sip:registrar.biloxi.com;lr>\r\nRecord-Route: <sip:client.atlanta.example.com;lr>\r\n"
+        "From: <sip:alice@atlanta.com>;tag=1928301774\r\nTo: <sip:bob@biloxi.com>\r\n"
+        "Call-ID: a84b4c76e66710\r\nCSeq: 314160 INVITE\r\nContact: <sip:alice@pc33.atlanta.com>\r\n"
+        "Authorization: Digest username=\"alice\", realm=\"biloxi.com\", nonce=\"abc\", "
+        "uri=\"sip:bob@biloxi.com\", response=\"00000000000000000000000000000000\"\r\n"
+        "Proxy-Authorization: Digest username=\"alice\", realm=\"atlanta.com\", nonce=\"def\", "
+        "uri=\"sip:bob@biloxi.com\", response=\"00000000000000000000000000000000\"\r\n"
+        "Accept: application/sdp\r\nAccept-Encoding: gzip\r\nAccept-Language: en\r\nAllow: INVITE\r\n"
+        "Content-Length: 0\r\n\r\n",
+        "SIP/2.0 401 Unauthorized\r\n"
+        "Via: SIP/2.0/UDP pc33.atlanta.com;branch=z9hG4bKnashds8\r\n"
+        "From: <sip:alice@atlanta.com>;tag=1928301774\r\nTo: <sip:bob@biloxi.com>;tag=456248\r\n"
+        "Call-ID: a84b4c76e66710\r\nCSeq: 314160 INVITE\r\n"
+        "WWW-Authenticate: Digest realm=\"biloxi.com\", nonce=\"abc\", algorithm=MD5\r\n"
+        "Error-Info: <sip:bob@biloxi.com>\r\nContent-Length: 0\r\n\r\n",
+        "SIP/2.0 200 OK\r\n"
+        "Via: SIP/2.0/UDP pc33.atlanta.com;branch=z9hG4bKnashds8\r\n"
+        "From: <sip:alice@atlanta.com>;tag=1928301774\r\nTo: <sip:bob@biloxi.com>;tag=456248\r\n"
+        "Call-ID: a84b4c76e66710\r\nCSeq: 314160 INVITE\r\nContact: <sip:bob@biloxi.com>\r\n"
+        "Authentication-Info: nextnonce=\"def\"\r\nContent-Length: 0\r\n\r\n",
+    };
+    for (const char* text : messages) expect_round_trip(text);
+}
+
+// Responses follow the Via list and requests the Route list from the top, so an exchange of two
+// values would send a message the wrong way.
+TEST_F(SerializerTest, RepeatedHeadersKeepTheirOrder) {
+    core_message_t* received = msgtest::parsed(
+        "INVITE sip:bob@biloxi.com SIP/2.0\r\n"
+        "Via: SIP/2.0/UDP registrar.biloxi.com;branch=z9hG4bKsecond\r\n"
+        "Via: SIP/2.0/UDP pc33.atlanta.com;branch=z9hG4bKfirst\r\n"
+        "Record-Route: <sip:registrar.biloxi.com;lr>\r\nRecord-Route: <sip:client.atlanta.example.com;lr>\r\n"
+        "Route: <sip:bobspc.biloxi.com;lr>\r\nRoute: <sip:agentb.atlanta.example.com;lr>\r\n"
+        "From: <sip:alice@atlanta.com>;tag=1928301774\r\nTo: <sip:bob@biloxi.com>\r\n"
+        "Call-ID: a84b4c76e66710\r\nCSeq: 314159 INVITE\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_NE(nullptr, received);
+    const std::string text = msgtest::written(received);
+    core_message_free(received);
+    const char* const pairs[][2] = {
+        {"z9hG4bKsecond", "z9hG4bKfirst"},
+        {"<sip:registrar.biloxi.com;lr>", "<sip:client.atlanta.example.com;lr>"},
+        {"<sip:bobspc.biloxi.com;lr>", "<sip:agentb.atlanta.example.com;lr>"},
+    };
+    for (const auto& pair : pairs) {
+        const size_t upper = text.find(pair[0]);
+        const size_t lower = text.find(pair[1]);
+        ASSERT_NE(std::string::npos, upper) << pair[0] << " is missing in " << text;
+        ASSERT_NE(std::string::npos, lower) << pair[1] << " is missing in " << text;
+        EXPECT_LT(upper, lower) << text;
+    }
+}
+
 TEST_F(SerializerTest, SipfragBodyParses) {
     // Ends right after the last header line. The parser accepts this without an empty line, and
     // the writer adds one, so the text below is two bytes longer than the input.
